The alert tests give each message window one text and measure it before it is shown. SetText is meant to size the window to whatever text it receives, so a size or button position left over from an earlier text would go unnoticed. We want the layout rules checked when a window that already had a text gets another one, whether larger, identical or smaller, and when the text is replaced while the window is open modally. Such a replacement must also leave the window open. The existing checks stay as strict as they are.

The helper Show constructs a TfrAlert, calls SetText once, reads the bounds of the window, lbText and bbOk, and then lets the alert go. The first test calls Show for three texts, so each measurement comes from a window whose only text is the one being measured. The layout rules are therefore proven only for the step from the window's initial size to the size for its first text.

That leaves a real gap, because SetText is a public call that may be made more than once on the same object, and its contract is that the window is sized to the text. An implementation that only ever enlarges the window, or that moves bbOk by a difference from the previous size, could satisfy all the present checks. The message window would then look wrong as soon as a second, shorter text arrived.

A small example shows this. Suppose one line of label text is 13 pixels high and three lines are 39. The height rule, label height plus 120, gives 159 for the three-line text and 133 for "Done.". Under the present lines those two heights come from two separate windows, so a SetText that refuses to shrink still yields 159 and 133, and the test passes. In the new test the same alert receives the three-line text and then "Done.". The stuck window would stay at 159 where the rule demands 133, and the height check fails.

To write that test I need to measure an alert that the test itself keeps. Show currently mixes creating, filling and measuring, so I move the measuring into Measure, which takes a TfrAlert by reference. Show keeps its signature and its handle check, and ends by returning Measure(alert). I could instead give Show an optional list of earlier texts, but that would still not reach a window that is open in its modal loop, and Measure serves both situations.

The layout rules themselves sit inside the loop of the first test. Copying them into two more places would invite them to drift apart, so they go into ExpectFitsText, with the same numbers: 80 and SM_CXMINTRACK for the width, 120 for the height, 56 and 20 for the label's corner, 112 - 101 below the button, and the tolerance of 8 for its centring. The SCOPED_TRACE with the text moves along, so a failure still names the text concerned. The first test then applies the helper to s, l and m, and its remaining comparisons between the three measurements are untouched.

The new test feeds one alert five texts in order: "Done.", a line of forty W characters, that same line again, three lines ending in it, and "Done." once more. This covers growing in width, repeating a text, growing in height, and shrinking in both directions at once. Ending on the first text matters most, because anything left from the larger layouts shows there. The repeated line guards against a SetText that adds to the current size instead of computing it from the text.

After each text I also compare the label's rectangle with that of a fresh window given the same text. ExpectFitsText alone only ties the window to the label, so a label that kept its old width would drag the window along and still satisfy the rule. Comparing the label closes that hole, and the window's size then follows from the rule, so a separate comparison of window sizes would add nothing. I do not compare bbOk exactly with the fresh window, because its centring already carries a tolerance of 8 and I have no reason to demand more from it. The window's screen position also stays out of the comparison, since no rule here speaks about it.

The open window is a different situation, because the text then changes inside the modal loop. The second test already has a timer that fires there and posts the closing message to bbOk, so I use that callback instead of building a second modal test. It first measures the open window with its two-line question, then sets a one-line text, measures again, and expects the rules to hold both times. With the example line height of 13, the window goes from 146 to 133 pixels, and the callback requires the second height to be smaller. It also expects ModalResult to be still mrNone, which means the replacement did not end the dialog. Only then does the callback post Escape or the click.

The rest of that test keeps its meaning. ShowModal must still return mrCancel or mrOk as each case says, the caption and RestartRequested are still checked, and no quit message may be waiting. Both cases now run the same layout checks, so I add a trace that says whether a restart is pending, which tells the two runs apart in a failure. I leave out a click on OK with a pending restart, because the comment above the test assigns that to the end-to-end tests.

The remaining question is whether these expectations hold for the program as it stands. The label and window sizes follow from what SetText promises. The button's place after a second resize probably comes from the form's anchor arithmetic, which recomputes from the designed position and so should not accumulate rounding. The opening comment of the test file speaks of the size following the text but not of a second text, so I extend it to mention a text that is replaced.

@@ -1,6 +1,6 @@
-// The message window in-process: its size follows the text, OK sits at the
-// bottom in the middle, Escape closes it without ending the program even
-// when a restart is pending.
+// The message window in-process: its size follows the text, also when a new
+// text replaces it; OK sits at the bottom in the middle, Escape closes it
+// without ending the program even when a restart is pending.
 #include "mainwindow/Alert_win.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,7 @@
   std::wstring text;
 };
 
-Measured Show(const std::wstring& text) {
-  TfrAlert alert;
-  EXPECT_NE(alert.Handle(), nullptr);
-  alert.SetText(text);
+Measured Measure(TfrAlert& alert) {
   TControl* label = alert.FindControl(L"lbText");
   TControl* ok = alert.FindControl(L"bbOk");
   EXPECT_NE(label, nullptr);
@@ -32,22 +29,32 @@
   return {alert.BoundsRect(), label->BoundsRect(), ok->BoundsRect(), alert.ClientRect(), label->Text()};
 }
 
+// A fresh window with its first text.
+Measured Show(const std::wstring& text) {
+  TfrAlert alert;
+  EXPECT_NE(alert.Handle(), nullptr);
+  alert.SetText(text);
+  return Measure(alert);
+}
+
+void ExpectFitsText(const Measured& x) {
+  SCOPED_TRACE(std::string(x.text.begin(), x.text.end()));
+  // The system keeps a captioned window at least this wide.
+  EXPECT_EQ(x.window.Width(), std::max(x.label.Width() + 80, GetSystemMetrics(SM_CXMINTRACK)));
+  EXPECT_EQ(x.window.Height(), x.label.Height() + 120);
+  EXPECT_EQ(x.label.Left, 56);
+  EXPECT_EQ(x.label.Top, 20);
+  // The button keeps its distance to the bottom and its place in the middle.
+  EXPECT_EQ(x.client.Height() - x.ok.Bottom, 112 - 101);
+  EXPECT_LE(std::abs((x.ok.Left + x.ok.Right) - x.client.Width()), 8);
+}
+
 TEST(Alert, TheWindowFollowsTheTextAndKeepsOkAtTheBottomCentre) {
   const std::wstring shortText = L"Done.";
   const std::wstring longLine(40, L'W');
   const std::wstring lines = L"one\r\ntwo\r\n" + longLine;
   const Measured s = Show(shortText), l = Show(longLine), m = Show(lines);
-  for (const Measured* x : {&s, &l, &m}) {
-    SCOPED_TRACE(std::string(x->text.begin(), x->text.end()));
-    // The system keeps a captioned window at least this wide.
-    EXPECT_EQ(x->window.Width(), std::max(x->label.Width() + 80, GetSystemMetrics(SM_CXMINTRACK)));
-    EXPECT_EQ(x->window.Height(), x->label.Height() + 120);
-    EXPECT_EQ(x->label.Left, 56);
-    EXPECT_EQ(x->label.Top, 20);
-    // The button keeps its distance to the bottom and its place in the middle.
-    EXPECT_EQ(x->client.Height() - x->ok.Bottom, 112 - 101);
-    EXPECT_LE(std::abs((x->ok.Left + x->ok.Right) - x->client.Width()), 8);
-  }
+  for (const Measured* x : {&s, &l, &m}) ExpectFitsText(*x);
   EXPECT_EQ(s.text, shortText);
   EXPECT_EQ(m.text, lines);
   // A long line widens the window; more lines make it taller, not wider.
@@ -55,6 +62,22 @@
   EXPECT_EQ(l.label.Height(), s.label.Height());
   EXPECT_EQ(m.label.Width(), l.label.Width());
   EXPECT_GE(m.label.Height(), 3 * s.label.Height() - 2);
+}
+
+// Texts that widen the window, repeat, make it taller and shrink it again:
+// nothing of an earlier text may stay in the layout.
+TEST(Alert, ANewTextSizesAUsedWindowLikeAFreshOne) {
+  const std::wstring longLine(40, L'W');
+  const std::wstring texts[] = {L"Done.", longLine, longLine, L"one\r\ntwo\r\n" + longLine, L"Done."};
+  TfrAlert alert;
+  ASSERT_NE(alert.Handle(), nullptr);
+  for (const std::wstring& text : texts) {
+    alert.SetText(text);
+    const Measured used = Measure(alert), fresh = Show(text);
+    ExpectFitsText(used);
+    EXPECT_EQ(used.text, text);
+    EXPECT_EQ(used.label, fresh.label);
+  }
 }
 
 // OK with a pending restart is driven through the real program (tests/e2e).
@@ -66,6 +89,7 @@
     int result;
   };
   for (const Case c : {Case{true, WM_KEYDOWN, VK_ESCAPE, mrCancel}, Case{false, BM_CLICK, 0, mrOk}}) {
+    SCOPED_TRACE(c.restart ? "restart pending" : "no restart pending");
     RestartRequested = c.restart;
     TfrAlert alert;
     alert.SetText(L"The changes take effect after the player is restarted.\r\nRestart the player now?");
@@ -75,6 +99,14 @@
     press.SetInterval(50);
     press.OnTimer = [&](TTimer& t) {
       t.SetEnabled(false);
+      // A text replaced while the window is open resizes it and leaves it open.
+      const Measured before = Measure(alert);
+      ExpectFitsText(before);
+      alert.SetText(L"Restart the player now?");
+      const Measured after = Measure(alert);
+      ExpectFitsText(after);
+      EXPECT_LT(after.window.Height(), before.window.Height());
+      EXPECT_EQ(alert.ModalResult, mrNone);
       PostMessageW(ok, c.msg, c.wp, 0);
     };
     press.SetEnabled(true);
